The file dialogs and the way dialogs finish are written out more than once. The open and save dialogs each repeat the same title, Cancel and accept buttons, modality and local-files setting, and both commands repeat the same lookup of their options. Each final response also repeats the steps of destroying the dialog, replying and freeing the request, with two different ways of freeing it. The request carries a parent window that nothing reads. Please state each of these once and drop the unused data, so that future changes cannot diverge. Dialogs and replies must stay as they are.

I start from how a dialog ends, because that is where a mistake costs most. A heap-allocated DialogRequest travels as signal data to the "response" handler, and every final answer does three things: it destroys the dialog, calls respond and frees the request. The open and message handlers do this through a unique_ptr. The save handler repeats destroy and respond in both of its branches and ends with a bare delete. That makes four copies of one sequence in two ownership styles.

The two styles have a reason. The save handler may return without answering: when it completes a name with the first extension, it calls gtk_dialog_response again and returns, and the request has to survive for that second response. A unique_ptr taken at the top of that handler would free the request too early. The open and message handlers answer on every response, so for them an immediate unique_ptr is safe.

What the handlers share is therefore the final answer, while the moment of taking ownership differs. I put ownership inside the final answer itself: answer_dialog takes the dialog, the signal data and the JSON body, wraps the data in a unique_ptr, destroys the dialog and responds. A handler that returns early simply does not call it. The save handler then needs no delete, and its comment about holding a raw pointer remains correct.

I consider unifying the handlers further, with one generic "response" handler that receives a callback computing the body. It would need a way to say "no answer yet" for the save dialog, probably an optional body, and that adds a concept only one of the three dialogs uses. I also consider a helper that connects the signal and shows the dialog. It would save two statements per dialog but would re-indent all three handlers, so I leave the connections where they are.

The order inside answer_dialog matters, and I keep it: the dialog is destroyed first, then respond runs, then the request is freed when the unique_ptr goes out of scope. The chosen path must be read while the chooser still exists. In the open handler, chosen_path runs before answer_dialog is called, and in the save handler path is already a std::string by the time of the final answer.

One small shift is that encode_json now runs before gtk_widget_destroy, because its result is an argument. It reads only the path string or the answer text, neither of which belongs to the widget, so the reply is identical. The body is passed by value and moved into Reply::json, which itself takes a std::string by value.

The second duplication is the construction of the file chooser. Both functions call gtk_file_chooser_dialog_new with a title from dialog_title, parent_, a translated "_Cancel" button, an accept button carrying the same label as the title's default, and then set the dialog modal and local-only. Only the action and the accept label differ. new_file_dialog takes those two together with the parent window and the options, and returns the widget.

The accept label deserves care because it is used twice, once for the default title and once for the button. In the save dialog "_Save" is written out at both uses today, so someone could change one and forget the other. With a single accept parameter the two cannot disagree. For opening, the label is still chosen between "_Select" and "_Open" from the directory flag, as before.

Settings that belong to one dialog stay with it. Turning off multiple selection remains in open_file, and overwrite confirmation remains in save_file. In open_file, the local-only setting now comes before the multiple-selection setting instead of after it. These are independent properties, set before the dialog is shown, so the order has no effect on what the user sees. I move the remark about plain filesystem paths to the helper, since it explains the local-only setting for both dialogs.

The third repetition is in handle, where the open and save branches carry the same conditional: take args["options"] when args is an object containing it, otherwise an empty object. I move that expression unchanged into dialog_options. With args equal to {}, both the old expression and the helper give {}. With {"options": null} both give null, because the key exists, so I do not quietly start treating null as missing. The result is still a copy, as the conditional already produces a temporary.

The parent member of DialogRequest is the last item. Each of the three places that creates a request fills it with parent_, yet no handler reads it: the dialog already received its parent at construction. Keeping it suggests that the handlers depend on the main window, which they do not. DialogRequest sits in the unnamed namespace, so no other file can name the member, and removing it only shortens the three initialisers.

Two examples show that replies do not move. If the user cancels the open dialog, path is "" and the present code responds with the body null; the new handler passes "null" to answer_dialog, which responds with the same body. If the user accepts /home/u/a.tvk in the save dialog, the present code destroys the dialog, responds with the JSON string "/home/u/a.tvk" and deletes the request. The new code passes that same encoded string, and the request is freed after respond returns.

The early return in the save handler is the case I check most carefully. Suppose the first extension is tvk and the user accepts /home/u/save. The handler puts /home/u/save.tvk into the name field, sends the accept response again and returns. The request must still be alive after that return, and it is, because answer_dialog has not run for that pass. It runs once, in whichever later response is final, which fits the rule that a Responder answers each call exactly once.

A test here needs a GTK display, so I would probably drive the dialogs with gtk_dialog_response and collect replies in a recording Responder. It should pin down one reply per dialog: null for a cancelled open and a cancelled save, "Cancel" for a message dialog closed without a button, and "Yes" for GTK_RESPONSE_YES. The most valuable case is a save whose name lacks an extension, run under a memory checker, expecting a single reply with the completed path. Default titles for the open, folder and save dialogs are worth a check too.

@@ -74,12 +74,11 @@
   return first_extensions;
 }
 
-// One per shown dialog, allocated before the "response" handler is connected and deleted by that
-// handler when it gives its final answer.
+// One per shown dialog, allocated before the "response" handler is connected and deleted by
+// answer_dialog when that handler gives its final answer.
 struct DialogRequest {
   Responder respond;
   std::vector<std::string> first_extensions;
-  GtkWindow* parent;
 };
 
 // gtk_file_chooser_get_filename returns a newly allocated string or NULL. NULL becomes "", which
@@ -100,6 +99,35 @@
   return string_or(options, "title", label_without_mnemonic(gtk_text(gtk_label)));
 }
 
+// The "options" of an open or save call. Missing options become an empty object, so open_file and
+// save_file fall back to their defaults.
+nlohmann::json dialog_options(const nlohmann::json& args) {
+  return args.is_object() && args.contains("options") ? args["options"] : nlohmann::json::object();
+}
+
+// What the open and save dialogs share: the title, a Cancel and an accept button, modality and
+// local files. `accept` is GTK's untranslated label, used for both the default title and the
+// accept button.
+GtkWidget* new_file_dialog(GtkWindow* parent, GtkFileChooserAction action, const nlohmann::json& options,
+                           const char* accept) {
+  GtkWidget* dialog = gtk_file_chooser_dialog_new(dialog_title(options, accept).c_str(), parent, action,
+                                                  gtk_text("_Cancel"), GTK_RESPONSE_CANCEL, gtk_text(accept),
+                                                  GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+  // Local files only, so get_filename yields a plain filesystem path.
+  gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
+  return dialog;
+}
+
+// Gives a dialog's final answer: destroys the dialog, replies with the JSON text `body` and frees
+// the request. `data` is the "response" handler's signal data, a DialogRequest that must not be
+// used afterwards.
+void answer_dialog(GtkDialog* dialog, gpointer data, std::string body) {
+  std::unique_ptr<DialogRequest> request(static_cast<DialogRequest*>(data));
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  request->respond(Reply::json(std::move(body)));
+}
+
 }  // namespace
 
 void NativeDialogs::handle(const std::string& name, const nlohmann::json& args, Responder respond) {
@@ -107,13 +135,9 @@
   // rest is compared below.
   const std::string command = name.substr(std::string("plugin:").size());
   if (command == "dialog|open") {
-    // Missing options become an empty object, so open_file and save_file fall back to their
-    // defaults.
-    open_file(args.is_object() && args.contains("options") ? args["options"] : nlohmann::json::object(),
-              std::move(respond));
+    open_file(dialog_options(args), std::move(respond));
   } else if (command == "dialog|save") {
-    save_file(args.is_object() && args.contains("options") ? args["options"] : nlohmann::json::object(),
-              std::move(respond));
+    save_file(dialog_options(args), std::move(respond));
   } else if (command == "dialog|message" || command == "dialog|ask" || command == "dialog|confirm") {
     // message receives the whole args, since "message", "kind", "buttons" and "title" sit at its
     // top level.
@@ -138,25 +162,19 @@
   // the accept button.
   const bool directory = options.is_object() && options.value("directory", false);
   const char* accept = directory ? "_Select" : "_Open";
-  GtkWidget* dialog = gtk_file_chooser_dialog_new(
-      dialog_title(options, accept).c_str(), parent_,
-      directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, gtk_text("_Cancel"),
-      GTK_RESPONSE_CANCEL, gtk_text(accept), GTK_RESPONSE_ACCEPT, nullptr);
-  gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+  GtkWidget* dialog = new_file_dialog(
+      parent_, directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, options, accept);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-  // A single local file, so get_filename yields a plain filesystem path.
+  // A single choice, so the answer is one path or null.
   gtk_file_chooser_set_select_multiple(chooser, FALSE);
-  gtk_file_chooser_set_local_only(chooser, TRUE);
   add_filters(chooser, options);
-  // Ownership of the request passes through the signal data. The handler wraps it in unique_ptr,
-  // so it is freed on every response.
-  auto* request = new DialogRequest{std::move(respond), {}, parent_};
+  // Ownership of the request passes through the signal data; every response is final here, so
+  // answer_dialog always frees it.
+  auto* request = new DialogRequest{std::move(respond), {}};
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
-                     std::unique_ptr<DialogRequest> request(static_cast<DialogRequest*>(data));
                      // Any other response, such as Cancel or closing the window, answers null.
                      std::string path = response == GTK_RESPONSE_ACCEPT ? chosen_path(GTK_FILE_CHOOSER(d)) : "";
-                     gtk_widget_destroy(GTK_WIDGET(d));
-                     request->respond(Reply::json(path.empty() ? "null" : encode_json(path)));
+                     answer_dialog(d, data, path.empty() ? "null" : encode_json(path));
                    }),
                    request);
   // gtk_widget_show instead of gtk_dialog_run, so handle returns at once and the answer comes from
@@ -165,12 +183,8 @@
 }
 
 void NativeDialogs::save_file(const nlohmann::json& options, Responder respond) {
-  GtkWidget* dialog = gtk_file_chooser_dialog_new(dialog_title(options, "_Save").c_str(), parent_,
-                                                  GTK_FILE_CHOOSER_ACTION_SAVE, gtk_text("_Cancel"),
-                                                  GTK_RESPONSE_CANCEL, gtk_text("_Save"), GTK_RESPONSE_ACCEPT, nullptr);
-  gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+  GtkWidget* dialog = new_file_dialog(parent_, GTK_FILE_CHOOSER_ACTION_SAVE, options, "_Save");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-  gtk_file_chooser_set_local_only(chooser, TRUE);
   // GTK's own question before a file is replaced; it runs again once the filter's extension is added.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   // "/home/u/packs/a.tvk" opens in "/home/u/packs" with "a.tvk" as the name. When the parent
@@ -183,7 +197,7 @@
     }
     gtk_file_chooser_set_current_name(chooser, suggested.filename().c_str());
   }
-  auto* request = new DialogRequest{std::move(respond), add_filters(chooser, options), parent_};
+  auto* request = new DialogRequest{std::move(respond), add_filters(chooser, options)};
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
                      // A raw pointer here, because the handler can return while keeping the dialog
                      // open and then receive another response. The request must live until the
@@ -205,15 +219,10 @@
                          gtk_dialog_response(d, GTK_RESPONSE_ACCEPT);
                          return;
                        }
-                       gtk_widget_destroy(GTK_WIDGET(d));
-                       request->respond(Reply::json(encode_json(path)));
+                       answer_dialog(d, data, encode_json(path));
                      } else {
-                       gtk_widget_destroy(GTK_WIDGET(d));
-                       request->respond(Reply::json("null"));
+                       answer_dialog(d, data, "null");
                      }
-                     // Reached only on the final answers; the early returns above keep the request
-                     // alive.
-                     delete request;
                    }),
                    request);
   gtk_widget_show(dialog);
@@ -235,9 +244,8 @@
   // Without a "title", the product name is used.
   const std::string title = string_or(args, "title", kProductName);
   gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-  auto* request = new DialogRequest{std::move(respond), {}, parent_};
+  auto* request = new DialogRequest{std::move(respond), {}};
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
-                     std::unique_ptr<DialogRequest> request(static_cast<DialogRequest*>(data));
                      const char* answer = "Cancel";
                      // "Cancel" also covers closing the dialog without a button. OK in an OkCancel
                      // dialog answers "Ok".
@@ -247,8 +255,7 @@
                        case GTK_RESPONSE_NO: answer = "No"; break;
                        default: answer = "Cancel"; break;
                      }
-                     gtk_widget_destroy(GTK_WIDGET(d));
-                     request->respond(Reply::json(encode_json(answer)));
+                     answer_dialog(d, data, encode_json(answer));
                    }),
                    request);
   gtk_widget_show(dialog);
